When something keeps failing, the log prints the same line again and again. A warning raised on every frame fills the terminal and the log file within seconds and buries the lines that explain it. An Info, Warning or Error line that only repeats the line printed just before it, within five seconds, should not be printed again. The log should say how many repeats were left out before it prints anything else, and also when the level changes, a log file is added, the counts are reset or the program exits normally. Debug output stays complete, and captures still receive every line.

Write ends with a single test: if the level of the line is at least s.level and is not Off, the text goes straight to the spdlog logger. Nothing there looks at what was printed before. A line that arrives sixty times a second is therefore printed sixty times a second, to every sink the logger has.

This is a realistic load for this program. The OpenAL backend logs a warning with the error number and the words "during the last frame", so an error that persists probably produces the same text on each frame. At 60 frames per second, ten seconds of that give about 600 identical lines. The line that explains the cause has long scrolled away by then, and the log file grows for no gain.

I want the fix in the printing step and not at the call sites. A throttle in the audio code would help one caller, and the next noisy one would need its own. Write is the funnel for all of them, and it already separates two concerns: captures receive the line first, and the level check decides about printing afterwards. If I act only after that check, a capture's content depends on repetition as little as it depends on SetLevel.

The rule I settle on compares a line with the line printed last. If the level and the text are equal and less than five seconds have passed since that line was printed, the new one is only counted in s.hidden. Otherwise EndRepeats first prints the number held back, if there is any, and then the new line is printed in full. Since the comparison is with printed lines, an Info line that is dropped at level Warning does not interrupt a run of equal warnings.

The time limit matters for two reasons. Without it, an endless run would print one line and then stay silent, which looks as if the problem had gone away. It would also swallow a message that legitimately comes back ten minutes later. I measure from the moment of the last full print and not from the last repeat, so a steady stream cannot keep extending its own silence. I use steady_clock because a correction of the system time must not stretch or shorten the window.

Take a warning "audio: OpenAL reported error 40964 during the last frame" on every frame at an even 60 frames per second. Today the first five seconds give 300 lines. With the new rule the first one is printed and the next 299 are counted. The one that arrives at exactly five seconds fails the strict less-than comparison, so the output gets "(repeats of the previous line: 299)" followed by the warning again with a fresh timestamp.

A short run behaves the same way. Three Info lines "shop closed" in quick succession, followed by "shop open", give four lines today. Afterwards they give three: "shop closed", then "(repeats of the previous line: 2)", then "shop open". With just one repeat the output is no shorter, because the count takes the place of the repeated line. I accept that, since a special case would have to print the held line with a later and therefore misleading time.

I considered remembering several recent lines, so that two alternating warnings would be folded as well. That would hide a line although others were printed since, and the log would no longer show the true order of events. Comparing only with the line directly before keeps the order intact, and the count always refers to the line it follows. It also needs just a few more fields in LogState instead of a table with its own eviction rule.

Debug is exempt. PickUp logs a bare "GONE" at that level, and the autopilot logs its own lines there. Someone who turns Debug on probably reads such output as a trace, where each occurrence and its time matter. A Debug line that is printed between two equal warnings still ends the run, because it is then the line printed last.

Several other places can change the meaning of a pending count. If SetLevel raised the level from Warning to Error while warnings were held back, their count would later appear as a warning line below the new level. SetFile is worse: a new file would begin with a count that refers to a line it does not contain. Calling EndRepeats before the level is stored and before the sink joins the others settles both. The new file also gets the next line in full, since the previous one is forgotten. I place the call after the sink has been created, so a file that cannot be opened does not disturb the run at that point.

ResetCounts clears the warning and error counts along with the kept texts, which marks a fresh start. The first warning after it should be printed even if it equals the last one before it, so the run ends there too. When nothing is pending, EndRepeats prints nothing and does not even ask for the logger, so none of these calls creates it early.

The end of the program needs care. A destructor on LogState would be the obvious place, but the state is constructed before the logger and before any statics that spdlog creates along with it, so those would probably be destroyed first. A function registered with std::atexit runs before the destructors of statics that were complete when it was registered. I register it when the first line is held back, because a line has been printed by then and the logger must exist. A crash or an abort still loses the pending count, though never the first full line of a run because of this rule.

Locking stays simple. Print and EndRepeats expect the mutex to be held and talk to the logger directly, so they do not go through Write and cannot deadlock on the non-recursive mutex. The exit function takes the lock itself, as another thread may still be logging. The text is still passed as an argument to "{}", so braces in a message remain harmless. The extra cost is one clock reading and a comparison for each line that passes the level check, plus a copy of the text when it is printed.

A test can set a temporary log file, write three equal warnings and one different line, flush the logger through spdlog and expect three lines with the number 2 in the middle one. A LogCapture over the same calls must still count three warnings. Further cases worth pinning down are equal Debug lines, which all appear at level Debug, equal texts at different levels, which are both printed, and a repeated warning after ResetCounts, which is printed in full after the pending count.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide log state behind a mutex and prints through spdlog. Debug, Info, Warning
  * and Error funnel into Write, which counts warnings and errors, hands the line to the registered
- * captures and then prints it if its level is high enough. A LogCapture puts itself on the state's
- * list when built and shares the state's mutex for its own lines. That mutex is not recursive, so
- * code that holds it must not log.
+ * captures and then passes it to Print if its level is high enough. Print holds back a line that
+ * only repeats the one printed just before it, and the number of those is printed later. A
+ * LogCapture puts itself on the state's list when built and shares the state's mutex for its own
+ * lines. That mutex is not recursive, so code that holds it must not log.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -29,6 +32,66 @@
     std::vector<std::string> firstWarnings;
     std::vector<std::string> firstErrors;
     std::vector<LogCapture*> captures;
+    // The line printed last, which the next one is compared with. Off means there is none: no line
+    // of that level is ever printed, so nothing can equal it.
+    LogLevel lastLevel = LogLevel::Off;
+    std::string lastText;
+    std::chrono::steady_clock::time_point lastPrinted;
+    // Repeats of the last line that were held back and not yet reported.
+    std::size_t hidden = 0;
+    // Whether EndRepeatsAtExit is registered.
+    bool exitHook = false;
+};
+
+// A line that repeats the last one is held back for this long after that one was printed. Then it
+// is printed again, so a lasting problem stays visible.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+LogState& State();
+spdlog::logger& Logger(LogState& s);
+spdlog::level::level_enum ToSpd(LogLevel level);
+
+// Reports the repeats held back so far, if any, and forgets the last line, so the next one is
+// printed whatever it says. Call with the mutex held.
+void EndRepeats(LogState& s) {
+    if (s.hidden > 0)
+        Logger(s).log(ToSpd(s.lastLevel), "(repeats of the previous line: {})", s.hidden);
+    s.hidden = 0;
+    s.lastLevel = LogLevel::Off;
+}
+
+void EndRepeatsAtExit() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndRepeats(s);
+}
+
+// Debug lines never count as repeats: they serve as a trace, where each one and its time matter.
+bool IsRepeat(const LogState& s, LogLevel level, std::string_view text,
+              std::chrono::steady_clock::time_point now) {
+    return level != LogLevel::Debug && level == s.lastLevel && text == s.lastText &&
+           now - s.lastPrinted < kRepeatWindow;
+}
+
+// Prints a line that has passed the level check, or just counts it if it is a repeat. Call with the
+// mutex held.
+void Print(LogState& s, LogLevel level, std::string_view text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (IsRepeat(s, level, text, now)) {
+        ++s.hidden;
+        // Registered this late on purpose: the logger exists by now, and what is registered after
+        // the construction of a static runs before its destruction.
+        if (!s.exitHook)
+            s.exitHook = std::atexit(EndRepeatsAtExit) == 0;
+        return;
+    }
+    EndRepeats(s);
+    // The text is passed as an argument, so braces in it are not read as format fields.
+    Logger(s).log(ToSpd(level), "{}", text);
+    s.lastLevel = level;
+    s.lastText = text;
+    // Taken from the printed line only, so a steady stream cannot extend its own silence.
+    s.lastPrinted = now;
 };
 
 LogState& State() {
@@ -88,14 +151,16 @@
     // Runs before the level check, so a capture's content does not depend on SetLevel.
     for (LogCapture* capture : s.captures)
         capture->Add(level, text);
-    // Levels compare by number: at Warning (2), Info (1) is dropped and Error (3) is printed. The
-    // text is passed as an argument, so braces in it are not read as format fields.
+    // Levels compare by number: at Warning (2), Info (1) is dropped and Error (3) is printed. A
+    // dropped line does not reach Print, so it does not interrupt a run of repeats.
     if (level >= s.level && level != LogLevel::Off)
-        Logger(s).log(ToSpd(level), "{}", text);
+        Print(s, level, text);
 }
 
 void Log::SetLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    // The repeats held back so far were let through by the old level, so they are reported under it.
+    EndRepeats(State());
     State().level = level;
 }
 
@@ -115,6 +180,9 @@
             // The sink needs its own pattern, since the one set in Logger reached just the sinks
             // present at that time.
             sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+            // Held-back repeats belong to a line that the new file does not have, so they are
+            // reported before it joins.
+            EndRepeats(s);
             // Joins the sinks already there, so terminal output goes on and a second call adds
             // another file.
             Logger(s).sinks().push_back(std::move(sink));
@@ -173,6 +241,8 @@
 void Log::ResetCounts() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // A new run prints its first line in full, even if the old run ended with the same one.
+    EndRepeats(s);
     s.warnings = s.errors = 0;
     s.firstWarnings.clear();
     s.firstErrors.clear();
